PCM tracks with three or more channels get a plain wave format that says how many channels there are but not which speakers they belong to. AAC tracks with as many channels already get an extensible format with a channel mask. Little-endian and big-endian PCM (`sowt` and `twos`) should do the same from three channels on, with the channels in their usual places. That way, players need not guess the layout of surround recordings. Mono and stereo PCM must keep the plain format they have today, a sample rate of 0 must still fail with E_FAIL, and AAC media types must not change.

BuildPcm passes every sound to BuildPlain with MEDIASUBTYPE_PCM and WAVE_FORMAT_PCM, whatever the channel count. No mask goes into that call, so a track of six channels is described by its count alone. BuildBigEndianPcm calls BuildPcm and then makes its handler from the resulting type, so `twos` tracks have the same gap as `sowt` tracks.

BuildAac already handles this case. It compares sound.channels with kChannelsWithMask, which is 3, and from there on it calls BuildExtensibleMediaType with a mask from GetBitMask. The comment on the constant says that from this many channels on a wave format must tell their places. Nothing in that rule is particular to AAC, so PCM should follow it too. The gap is that the rule is applied in one builder only.

I could copy the extensible branch of BuildAac into BuildPcm, but then the threshold and the argument list would stand twice and could drift apart. Instead I put the test into Sound as NeedsMask and the builder call into one small function, BuildWithMask, which takes the format tag and the specific info. AAC passes WAVE_FORMAT_RAW_AAC1 and its info bytes, and PCM passes WAVE_FORMAT_PCM and an empty span. Because that function stands before BuildPcm and has a Bytes parameter, the Bytes alias has to move up beside the other aliases.

Another way is to fill in a WAVEFORMATEXTENSIBLE by hand in this file. I prefer BuildExtensibleMediaType, because it is the shared builder for exactly this layout and the AAC path already relies on it. It takes the tag and is declared for any number of channels. I expect it to derive the subtype from the tag, as the plain builder is documented to do, which for WAVE_FORMAT_PCM should be the same identifier as MEDIASUBTYPE_PCM. A test should confirm that.

Take a `sowt` track with 6 channels of 16 bits at 48000 Hz. Its block is 6 * 16 / 8 = 12 bytes and its byte rate is 576000. Today BuildPcm gives it a plain format with the PCM tag and no mask. With the change, NeedsMask is true and the format is a WAVEFORMATEXTENSIBLE, a record of 40 bytes that holds GetBitMask(6) in dwChannelMask. The channel count, bits and rate passed to the builder are the same figures as before. A stereo track of 16 bits at 48000 Hz has a block of 4 bytes and 192000 bytes per second. NeedsMask is false for it, so it goes through the same BuildPlain call as today.

The rate needs care. BuildAac checks samplesPerSecond itself before it builds anything, and BuildPlain probably makes the same check further down, while the contract of BuildExtensibleMediaType does not say that it refuses a rate of 0. If BuildPcm went straight to the extensible builder, a surround track with a rate of 0 might succeed where it must fail. So BuildPcm checks the rate with E_FAIL on the extensible path. BuildWithMask leaves the check to its callers, which keeps AAC from testing the rate twice.

GetBitMask knows 1 to 8 channels and gives 0 for other numbers. A PCM track with, say, 10 channels therefore gets an extensible format with a mask of 0, which assigns no speaker to any channel. That is an honest description, and the AAC path already treats such a count the same way, so I add no special case. The usual places are also an assumption about the order in the file. I accept it here because AAC rests on the same function.

The extensible builder may answer E_INVALIDARG for properties that the format cannot tell. A surround PCM entry with an odd sample size could therefore fail where the plain format goes through. Such an entry describes no PCM that a player could use, so I let the error through rather than fall back to a format without places. BuildWithMask reports it with QZCheckHRESULT, as the AAC branch does now.

For `twos`, the handler is still made only after a successful build and still receives media.mediaType, which can now be extensible. A WAVEFORMATEXTENSIBLE begins with a complete WAVEFORMATEX, so a handler that reads the channel count or block size finds them at the same offsets. I still have to check that pcm16be_byte_stream_handler does not insist on the plain PCM tag, and the same goes for any consumer that compares wFormatTag.

Tests should cover both sides of the threshold: two channels keep the plain format, and three channels get the extensible one with the mask for three. A six-channel case should run for both `sowt` and `twos`, and the `twos` case should also assert that a handler exists. A surround entry with a rate of 0 must answer E_FAIL. For AAC, one stereo and one six-channel configuration should give the same format bytes as before, since only the place of the extensible call changes there.

@@ -4,7 +4,8 @@
  * the decoder configuration found in the entry's esds. Each builder gets a Sound of channels,
  * sample bits and rate from the entry, which the AAC builder may override with the audio specific
  * config. The builders answer an HRESULT and fill in the track's media type, and big-endian PCM
- * also gets a handler.
+ * also gets a handler. PCM and AAC of three or more channels get an extensible wave format with a
+ * channel mask, and those of fewer channels get a plain one.
  */
 #include "Logging/Checks.h"
 #include "Platform/DirectShow/WaveFormatTags.h"
@@ -22,6 +23,7 @@
 
 using vio::mp4::fourcc;
 using Severity = ReadingFindings::Severity;
+using Bytes = std::span<const std::uint8_t>;
 
 /// Channels from which on a wave format must tell their places.
 constexpr DWORD kChannelsWithMask = 3;
@@ -40,6 +42,9 @@
     // per second.
     WORD BlockAlign() const { return static_cast<WORD>(DWORD{channels} * bits / 8); }
     DWORD BytesPerSecond() const { return BlockAlign() * samplesPerSecond; }
+
+    /// The places of mono and stereo are understood, those of more channels have to be told.
+    bool NeedsMask() const { return channels >= kChannelsWithMask; }
 };
 
 /// A wave format with room for `size` bytes in all, the rest of which is zero. The type is emptied first.
@@ -76,8 +81,22 @@
     return BuildPlain(sound, MEDIASUBTYPE_DOLBY_AC3, WAVE_FORMAT_MPEG, media);
 }
 
+/// An extensible wave format with the channels in their usual places. The specific info, which may be empty, follows
+/// the header. The caller has checked the rate.
+HRESULT BuildWithMask(const Sound& sound, WORD tag, Bytes info, CMediaType& type) {
+    // The mask is 0 for more than 8 channels, which leaves their places open.
+    QZCheckHRESULT(qz_DSFilters::BuildExtensibleMediaType(tag, sound.channels, sound.samplesPerSecond, sound.bits,
+                                                          qz_DSFilters::GetBitMask(sound.channels), info.data(),
+                                                          static_cast<DWORD>(info.size()), type));
+    return S_OK;
+}
+
+/// Little-endian samples as they are. There is no specific info for PCM.
 HRESULT BuildPcm(const MediaSource&, const Sound& sound, TrackMedia& media) {
-    return BuildPlain(sound, MEDIASUBTYPE_PCM, WAVE_FORMAT_PCM, media);
+    if (!sound.NeedsMask()) return BuildPlain(sound, MEDIASUBTYPE_PCM, WAVE_FORMAT_PCM, media);
+    // StartWaveFormat makes this check for the plain format.
+    QZCheckCondition(sound.samplesPerSecond > 0, E_FAIL);
+    return BuildWithMask(sound, WAVE_FORMAT_PCM, {}, media.mediaType);
 }
 
 HRESULT BuildBigEndianPcm(const MediaSource& source, const Sound& sound, TrackMedia& media) {
@@ -86,8 +105,6 @@
     if (SUCCEEDED(built)) media.handler = std::make_unique<pcm16be_byte_stream_handler>(media.mediaType);
     return built;
 }
-
-using Bytes = std::span<const std::uint8_t>;
 
 HRESULT BuildAac(Sound sound, Bytes info, CMediaType& type) {
     // When the specific info can be read, its channels and rate replace those of the sample entry.
@@ -98,17 +115,12 @@
     }
     // Checked after the override, because either source of the rate may give 0.
     QZCheckCondition(sound.samplesPerSecond > 0, E_FAIL);
-    const auto infoSize = static_cast<DWORD>(info.size());
     // Mono and stereo get a plain format, and three or more channels get an extensible one with a
     // channel mask. Both carry the specific info bytes.
-    if (sound.channels < kChannelsWithMask)
-        QZCheckHRESULT(qz_DSFilters::BuildPCMMediaType(WAVE_FORMAT_RAW_AAC1, sound.channels, sound.samplesPerSecond,
-                                                       sound.bits, sound.BytesPerSecond(), info.data(), infoSize,
-                                                       type));
-    else
-        QZCheckHRESULT(qz_DSFilters::BuildExtensibleMediaType(
-            WAVE_FORMAT_RAW_AAC1, sound.channels, sound.samplesPerSecond, sound.bits,
-            qz_DSFilters::GetBitMask(sound.channels), info.data(), infoSize, type));
+    if (sound.NeedsMask()) return BuildWithMask(sound, WAVE_FORMAT_RAW_AAC1, info, type);
+    QZCheckHRESULT(qz_DSFilters::BuildPCMMediaType(WAVE_FORMAT_RAW_AAC1, sound.channels, sound.samplesPerSecond,
+                                                   sound.bits, sound.BytesPerSecond(), info.data(),
+                                                   static_cast<DWORD>(info.size()), type));
     return S_OK;
 }
 
